The send_text tests check too little of what the station receives. When too few bytes arrive, SendTextEscapesAndItsEnd dies on a string range exception and never shows what came. It also misses stray bytes before its first case. CaretFullStopPausesHalfASecond accepts "ab" anywhere and ignores a lost carriage return. Both should pin the received text from its first byte to its last and show it on failure.

SendTextEscapesAndItsEnd waits until the station has received at least expected.size() bytes, and then takes a substr that starts at received().size() - expected.size(). The wait is wrapped in EXPECT_TRUE, so a timeout does not stop the test. If the station is short of bytes, that unsigned subtraction wraps round, and substr throws std::out_of_range. With the present cases expected is 31 bytes long. If only 10 arrive, the failure reads as an exception from the string class, and the 10 bytes that would explain it are not printed.

The comparison is also open at the front, because it looks only at the tail. The first case expects "R 12\r" followed by the "|" separator. If send_text put out "RR 12\r", the tail would still match and the test would pass. The other cases do not have this gap, since each is preceded by the separator of the case before it. CaretFullStopPausesHalfASecond is looser still: find("ab") accepts "aab\r", and it also accepts "ab" with the carriage return from ^M missing.

I want one condition that covers the length and the content together: the station's received text ends in the expected bytes. Checking the size before comparing removes the wrap, and waiting on the content means that a short or wrong reception ends as an ordinary timeout. A helper in the fixture suits this, because both tests need it. It returns a testing::AssertionResult, so the failure is reported at the calling line and carries both strings. PrintToString is useful here because the texts contain carriage returns and an escape byte, which would garble a raw message. Turning the wait into ASSERT_TRUE would avoid the exception, but it would still not show the bytes and would leave the front open.

To close the front I send a "|" before the first case and start expected with it; the caret test does the same with "|a^.b^M". I prefer this to comparing the whole of received(), because the node may send a caller some text of its own on connecting, and these tests should not depend on that. With the leading mark, "RR 12\r" arrives as "|RR 12\r", which does not match "|R 12\r". In the caret test "|aab\r" fails against "|ab\r", and so does "|ab" without its carriage return. The correct output, "|ab\r", passes.

The eight cases and their expected bytes stay as they are, as do the 5 second limit and the exact 500 ms check. One more plain character should not affect that timing, since the three characters already sent around the pause add nothing to the 500 ms. The received text is a std::string compared by length, so control bytes such as the \x1a of the last case are compared like any other. The helper only reads the station, and the program itself needs no change.

@@ -43,6 +43,16 @@
         EXPECT_TRUE(vm.connect(s, "G0ABC"));
         return s;
     }
+    // Runs on until what s has received ends in tail; the failure shows both.
+    testing::AssertionResult receives_last(Station& s, const std::string& tail, double seconds) {
+        const std::string& got = s.received();
+        auto at_end = [&] {
+            return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        if (vm.run_until(at_end, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s.call() << " received " << testing::PrintToString(got)
+                                           << ", which does not end in " << testing::PrintToString(tail);
+    }
     // Everything the stream holds for the program now.
     static std::string drain_text() {
         std::string got;
@@ -66,17 +76,17 @@
     };
     Station& s = connected_station();
     run([&] {
+        send_text("|", SEND_LINK);  // so that a stray byte before the first case shows
         for (const Case& c : cases) {
             send_text(c.text, SEND_LINK);
             send_text("|", SEND_LINK);
         }
         send_text("^M", SEND_LINK);
     });
-    std::string expected;
+    std::string expected = "|";
     for (const Case& c : cases) expected += c.sent + "|";
     expected += "\r";
-    EXPECT_TRUE(vm.run_until([&] { return s.received().size() >= expected.size(); }, 5));
-    EXPECT_EQ(s.received().substr(s.received().size() - expected.size()), expected);
+    EXPECT_TRUE(receives_last(s, expected, 5));
 }
 
 TEST_F(LinkTest, CaretFullStopPausesHalfASecond) {
@@ -84,11 +94,11 @@
     uint64_t before = 0, after = 0;
     run([&] {
         before = pc_millis();
-        send_text("a^.b^M", SEND_LINK);
+        send_text("|a^.b^M", SEND_LINK);
         after = pc_millis();
     });
     EXPECT_EQ(after - before, 500u);
-    EXPECT_TRUE(vm.run_until([&] { return s.received().find("ab") != std::string::npos; }, 5));
+    EXPECT_TRUE(receives_last(s, "|ab\r", 5)) << "the pause itself sends nothing";
 }
 
 TEST_F(LinkTest, InputFileComesBeforeThePort) {
